The voice capture tests open voice files only by a path that does not exist, both directly and through VELVANE_VOICE_FILE. So they pass even if a readable WAV file on disk never connects, or ignores the pace or looping asked for. Please cover the working case. A real file should record its samples in order, and should loop or fall silent at its end as requested. A file that can be read but not decoded should connect nothing and give a reason. The program's voice file should loop at real pace. Tests should leave no files behind.

The tests reach the file system in two places, and both use the path "/nonexistent/voice.wav". One calls FileVoiceCapture::FromFile and expects no connection and an error containing "cannot read". The other sets VELVANE_VOICE_FILE, calls OpenProgramVoiceCapture and expects a FileVoiceCapture that is not connected. Both describe failure, so a FromFile that refused every path with "cannot read" would satisfy them.

That matters because the path from disk is the one that the program takes. The header says that OpenProgramVoiceCapture uses the file of VELVANE_VOICE_FILE, looping and at real pace, when the variable is set. It also says that FromFile takes a pace, a looping flag and an optional error string. A mistake in handing over either argument would leave the present checks on missing files green.

The expectations have to follow from what the header promises, because the program itself stays as it is. It promises that a readable file connects, that a looping file starts again after its end, that an unlooped one records silence, and that the error says why a file could not be read or decoded. I can check all of that with the ramp from RampWav, where sample i holds i, because a wrong sample then shows which source position it came from.

I need a real file, and committing a binary WAV is the wrong way to get one, since RampWav already builds the bytes. Instead I write them under ::testing::TempDir() through a small class, TempFile, which removes the file in its destructor. With a destructor, the file also goes away when an ASSERT leaves the test early. Each use passes its own file name, because tests of one binary may run as parallel processes, and two of them sharing a name could overwrite each other's file.

TempFile closes the stream before it checks it, so a failure while flushing is noticed too. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion contains a return statement that a constructor does not accept. If the directory is not writable, the message names the path, and the connection check that follows then fails for an understandable reason.

For the direct case I use a file of 800 samples at 8000 Hz and advance the stepped capture by 1000, once with looping and once without. At that rate no resampling is involved. The position has to be 0 before Advance and 1000 after it. Index 799 holds 799 in both runs. Index 900 holds 100 when looping, because it is the hundred-and-first sample of the second pass, and 0 when not looping, because silence is recorded there. If FromFile ignored its looping argument, one of the two runs would fail. If it ignored the stepped pace, the position would hardly reach 1000 straight after Advance.

Comparing such a capture with one made by FromWavImage from the same bytes would also be possible. I prefer explicit values, because a comparison would pass if both were wrong in the same way, and a failing index says more when the expected number is computed beside it. SCOPED_TRACE tells which of the two runs failed. The error string is printed if the connection fails, and it is expected to stay empty when the file opens.

The undecodable file is a different failure from the missing one, so it deserves its own check next to the "cannot read" expectation. I write the bytes that the test already keeps in junk to disk and open that file. The capture must not be connected, the error must not be empty, and the position must remain 0 after Advance(100). I do not check the wording, since the header only promises that the error says why. The error string is cleared first, otherwise the text from the missing file would satisfy the check.

For the program's own choice I use a file of 400 samples, which is 50 ms of sound. After the first RecordPosition, which starts the clock, the test sleeps for 100 ms, so at least 800 samples are due and the file has been played through twice. Every recorded index i then has to hold i % 400: index 399 holds 399, index 400 holds 0 and index 799 holds 399 again. A capture that did not loop would give 0 at index 799. A stepped capture would stay at position 0 and fail the check for at least 800.

The real-pace check has one limit. The ring holds 8000 samples, so a machine that stalls for about a second between the two looks would drop the oldest samples or wrap the position, and the test could fail. With a 100 ms sleep there is a wide margin. I see no way to remove the dependence on the clock from outside, because OpenProgramVoiceCapture takes no pace. I also set no upper bound on the position, since this test is about which samples arrive, not about exact timing.

Two tests now need the environment variable, so I move setting it, opening the capture and unsetting it into one helper, OpenProgramCaptureOf. The missing-file test calls it with the same "/nonexistent/voice.wav" and keeps both of its expectations. The variable is unset as soon as the capture is returned, so no later assertion can leave it behind for another test in the same process. This relies on the variable being read during the open call, as the present test already does.

The rest is small. The new code needs cstdio for std::remove, fstream for writing the file, and memory and string for the types that the helpers name. The comment at the top describes only the WAV image and the two paces, so it gets a sentence about files on disk. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,12 +2,17 @@
  * Checks FileVoiceCapture, which feeds a WAV image into a ring of 8000 mono samples as if it were
  * being recorded. At the stepped pace Advance says how many samples are due, at the real pace the
  * clock does. The tests then ask for RecordPosition and Lock a range behind it, and the ramp in
- * the file shows which source sample landed in which place.
+ * the file shows which source sample landed in which place. Some tests write the WAV to the
+ * temporary directory first and open it by path or through VELVANE_VOICE_FILE.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,34 @@
   // A range that does not cross the ring's end has no second part.
   if (parts.second) out.insert(out.end(), parts.second, parts.second + parts.secondSamples);
   return out;
+}
+
+// A file in the temporary directory, removed again at the end of its scope. Tests may run side by
+// side, so each one gives its own name.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::vector<uint8_t>& bytes) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The capture the program opens while VELVANE_VOICE_FILE holds this path.
+std::unique_ptr<VoiceCapture> OpenProgramCaptureOf(const std::string& path) {
+  ::setenv("VELVANE_VOICE_FILE", path.c_str(), 1);
+  auto capture = OpenProgramVoiceCapture();
+  ::unsetenv("VELVANE_VOICE_FILE");
+  return capture;
 }
 
 TEST(VoiceCapture, SteppedFileFillsTheRingAndAWrappedRangeReadsInTwoPartsInOrder) {
@@ -69,6 +102,25 @@
   EXPECT_EQ(Read(capture->Lock(position - 1, 1))[0], 0);
 }
 
+TEST(VoiceCapture, AFileOnDiskIsRecordedWithThePaceAndLoopingAskedFor) {
+  TempFile file("voice_capture_stepped.wav", RampWav(800, 8000));
+  for (bool looping : {true, false}) {
+    SCOPED_TRACE(looping ? "looping" : "not looping");
+    std::string error;
+    auto capture = FileVoiceCapture::FromFile(file.Path(), FileVoiceCapture::Pace::Stepped, looping, &error);
+    ASSERT_TRUE(capture->Connected()) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(capture->RecordPosition(), 0);
+    capture->Advance(1000);  // 200 more than the file holds
+    ASSERT_EQ(capture->RecordPosition(), 1000);
+    std::vector<int16_t> read = Read(capture->Lock(0, 1000));
+    for (int i = 0; i < 1000; ++i) {
+      int pastEnd = looping ? i - 800 : 0;
+      ASSERT_EQ(read[size_t(i)], i < 800 ? i : pastEnd) << i;
+    }
+  }
+}
+
 TEST(VoiceCapture, FilesOfOtherRatesAndSidesAreBroughtToMonoAt8000AndBadOnesConnectNothing) {
   auto wav = RampWav(1600, 16000, 2);
   auto capture = FileVoiceCapture::FromWavImage(wav.data(), wav.size(), FileVoiceCapture::Pace::Stepped, true);
@@ -90,6 +142,15 @@
   EXPECT_FALSE(FileVoiceCapture::FromFile("/nonexistent/voice.wav", FileVoiceCapture::Pace::RealTime, true, &error)
                    ->Connected());
   EXPECT_NE(error.find("cannot read"), std::string::npos);
+
+  // A file that can be read but not decoded connects nothing either, and the error says why.
+  TempFile junkFile("voice_capture_junk.wav", junk);
+  error.clear();
+  auto undecoded = FileVoiceCapture::FromFile(junkFile.Path(), FileVoiceCapture::Pace::Stepped, true, &error);
+  EXPECT_FALSE(undecoded->Connected());
+  EXPECT_FALSE(error.empty());
+  undecoded->Advance(100);
+  EXPECT_EQ(undecoded->RecordPosition(), 0);
 }
 
 TEST(VoiceCapture, RealPaceRecordsTheSamplesDueSinceTheFirstLook) {
@@ -108,10 +169,21 @@
   EXPECT_EQ(Read(capture->Lock(0, position)).back(), int16_t(position - 1));
 }
 
+TEST(VoiceCapture, TheProgramLoopsAReadableVoiceFileAtTheRealPace) {
+  TempFile file("voice_capture_program.wav", RampWav(400, 8000));
+  auto capture = OpenProgramCaptureOf(file.Path());
+  ASSERT_TRUE(capture->Connected());
+  capture->RecordPosition();  // the clock starts here
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  int position = capture->RecordPosition();
+  // 100 ms are 800 samples, which is the file of 400 played twice.
+  ASSERT_GE(position, 800);
+  std::vector<int16_t> read = Read(capture->Lock(0, position));
+  for (int i = 0; i < position; ++i) ASSERT_EQ(read[size_t(i)], i % 400) << i;
+}
+
 TEST(VoiceCapture, TheProgramTakesTheVoiceFileFromTheEnvironment) {
-  ::setenv("VELVANE_VOICE_FILE", "/nonexistent/voice.wav", 1);
-  auto capture = OpenProgramVoiceCapture();
-  ::unsetenv("VELVANE_VOICE_FILE");
+  auto capture = OpenProgramCaptureOf("/nonexistent/voice.wav");
   EXPECT_FALSE(capture->Connected());
   // An unreadable file still yields a file capture, not some other kind in its place.
   EXPECT_NE(dynamic_cast<FileVoiceCapture*>(capture.get()), nullptr);
